The protocol tests mostly judge a refused write by its answer. A server that says no but stores the data anyway would pass several of them: the rights test writes the same value each time, and the login test never looks at the stored data between the refusal and the accepted write. Refused day, month, file and password changes should be shown to leave the stored state as it was, at the refusal that caused any damage. Please also cover a day write whose connection ends before the frame is complete. Existing checks must stay.

A refusal in this protocol makes two promises: the client gets an answer other than "OK", and the server keeps its data. The present tests check the first promise carefully and the second unevenly. I want both checked at the point where the refusal happens, because a server that answers no after it has already stored something is the failure a plant operator would notice last.

The clearest gap is in WritesFollowTheUsersCurrentLevelNotTheOneAtLogin. Its write lambda always sends dayBytes(2024, 1, 22, {1}) and returns only the status. The first call is accepted, so the 22nd already holds 1 when the level drops to 3. Suppose the next call is refused but stored regardless: the day still holds 1, and no later read could tell the difference, even if the test made one.

With a value passed to each call, the same sequence becomes observable. The accepted write stores 1, the refused one sends 2, the next accepted one sends 3 and the one after the user's removal sends 4. A server that stores the refused 2 now returns a record with 2 at index 1, where day(1) is expected. On correct behaviour the reads give 1, 1, 3 and 3. I read through a separate connection, so the session whose rights change is used only for writing.

WritesNeedALoginAndSucceedAfterIt has a related weakness. The anonymous request is refused, and then the logged-in connection immediately sends the same payload. Whatever the anonymous write left behind is overwritten by identical bytes, so the reads after the loop cannot separate the two. The stored state has to be read between the refusal and the accepted write.

I considered writing explicit expectations for the state before each write: an empty record for a day, an empty payload for a file, and so on. That would tie the test to how each command represents missing data, which is not the question here. Comparing the answers to the same reads before and after the refusal asks exactly what I want to know, and works for days, month records and files alike.

So I add a small Snapshot class that takes a client and a list of reads, keeps their answers, and repeats them in expectUnchanged. It compares status and payload, and its trace names the command, date and file name of the read that differs. I leave out the header name, because the stored bytes are the subject. For the login cases, each row also carries the read where its write would show, such as "RM" for "WM" and "CX" for "WX".

After the loop I also read the 17th back and compare it with the "DW" payload, since the comment there says that what was written comes back and the day is missing from it. I do not add the same equality for "DZ". That command probably stores the record just as "DW" does, but nothing in these checks settles it, so for "DZ" I only require that the refused attempt changes nothing.

RefusedDayWritesLeaveTheStoredDay reads the stored days only once all the refusals are over. That can show damage but not which case did it. For the locked 20th it asks only whether locked() is true, and that depends on element 250 alone. If the server stored a value of 9 at index 1 and kept 999999 in element 250, the present check would pass. With the snapshot, the whole 2024-byte record has to match after each refusal.

The choice of days to watch matters here. A refused write could land on the day in the frame, on the day inside the payload, or on the day that an impossible date rolls over to. February 2024 has 29 days, so 31.02.2024 would become 02.03.2024. I therefore watch the 19th, 20th and 21st of January, 29 February and 2 March, together with the March month record that the damaged "WM" frame aims at. For the far future I ask "DI" at the end and require that its last date is still today.

The file name test gets two snapshots. A server that cut a bad name down to its last part would store "x" or "b" under the plant, and one that dropped the control character would store "az", so I read those three names around the loop. For the server scope, the rights table is compared after every refused name. In the unknown-plant test I add "DW" and "WX" with real payloads for "@_ANL9". They must be refused by the plant's name, and neither the known plant's 15th nor its LIMITS.INI may change.

A refused password change follows the same rule in another form. The loop over bad new passwords checks the message each time, but the old password is tried only after the loop. Logging in with "ALTALT11" after each refusal points to the exact bad password that did harm. I deliberately add no further failed logins, because the server may count them, and that would have to be checked first.

One case has no answer at all: a write whose connection ends before its frame is complete. The frame is 93 header bytes plus 2024 payload bytes, 2117 in total. I cut it at 46, 93, 1105 and 2116 bytes, which is inside the header, right after it, halfway through the payload and one byte short. FrameAssembler only hands over completed frames, so none of these may store anything. The day is read while the connection is still open and again after it closes. The second read may arrive before the server notices the close, which is harmless since the expectation is the same either way.

That test needs a day of its own, because the suite shares one server. I take the 23rd and add it to the comment that lists the days in use. Its reader stays anonymous and each administrator connection is closed before the next one opens, so the test does not depend on several simultaneous sessions of one account. At the end a complete write of the same record is accepted and read back, which proves that the cut frames described a valid write. I also include the standard headers that the new code uses directly.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 
@@ -16,8 +19,42 @@
 
 constexpr const char* kPlant = "@_ANL1";
 
+// A request that answers stored data.
+struct StoredRead {
+    const char* command;
+    const char* plant;
+    const char* date;
+    const char* name = "";
+};
+
+// What some reads answer before a write that must be refused. A refusal leaves the stored data
+// alone, so the same reads must answer the same bytes after it.
+class Snapshot {
+public:
+    Snapshot(WireClient& client, std::vector<StoredRead> reads) : client_(client), reads_(std::move(reads)) {
+        for (const auto& r : reads_) before_.push_back(ask(r));
+    }
+    // Asks again; the trace names the read that answers something else.
+    void expectUnchanged() const {
+        for (std::size_t i = 0; i < reads_.size(); ++i) {
+            const StoredRead& r = reads_[i];
+            SCOPED_TRACE(std::string("stored: ") + r.command + " " + r.plant + " " + r.date + " " + r.name);
+            const Frame now = ask(r);
+            EXPECT_EQ(now.header.status, before_[i].header.status);
+            EXPECT_EQ(now.payload, before_[i].payload);
+        }
+    }
+
+private:
+    Frame ask(const StoredRead& r) const { return client_.request(r.command, r.plant, r.date, r.name); }
+
+    WireClient& client_;
+    std::vector<StoredRead> reads_;
+    std::vector<Frame> before_;
+};
+
 // A single TestServer, held in a static pointer, serves every test of the suite. The tests
-// therefore use separate days of January 2024 (16, 17, 18, 19, 22) and separate users, so their
+// therefore use separate days of January 2024 (16, 17, 18, 19, 22, 23) and separate users, so their
 // writes do not meet.
 class ServerProtocol : public ::testing::Test {
 protected:
@@ -87,26 +124,33 @@
         const char* date;
         const char* name;
         std::vector<std::uint8_t> payload;
+        StoredRead read;  // where the write would show
     };
     // Each command writes a different date or file, so no case overwrites another. A write must be
-    // refused without a login and accepted with one.
+    // refused without a login, leaving what is stored, and accepted with one.
     const std::vector<Case> cases = {
-        {"DW", kPlant, "17.01.2024", "", dayBytes(2024, 1, 17, {1})},
-        {"DZ", kPlant, "18.01.2024", "", dayBytes(2024, 1, 18, {2})},
-        {"WM", kPlant, "01.01.2024", "", std::vector<std::uint8_t>(11881, 7)},
-        {"WX", kPlant, "01.01.2024", "Zulauf.CxP", std::vector<std::uint8_t>(253, 1)},
-        {"WB", kPlant, "01.01.2024", "B_012024@_ANL1.BDV", bytesOf("{\\rtf1 Regen}")},
+        {"DW", kPlant, "17.01.2024", "", dayBytes(2024, 1, 17, {1}), {"DR", kPlant, "17.01.2024"}},
+        {"DZ", kPlant, "18.01.2024", "", dayBytes(2024, 1, 18, {2}), {"DR", kPlant, "18.01.2024"}},
+        {"WM", kPlant, "01.01.2024", "", std::vector<std::uint8_t>(11881, 7), {"RM", kPlant, "01.01.2024"}},
+        {"WX", kPlant, "01.01.2024", "Zulauf.CxP", std::vector<std::uint8_t>(253, 1),
+         {"CX", kPlant, "01.01.2024", "Zulauf.CxP"}},
+        {"WB", kPlant, "01.01.2024", "B_012024@_ANL1.BDV", bytesOf("{\\rtf1 Regen}"),
+         {"RB", kPlant, "09.01.2024"}},
     };
     auto anonymous = client();
     auto logged = admin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
+        const Snapshot stored(*anonymous, {c.read});
         const Frame refused = anonymous->request(c.command, c.plant, c.date, c.name, c.payload);
         EXPECT_NE(refused.header.status, "OK");
         EXPECT_TRUE(wholeSentence(refused.header.name)) << refused.header.name;
+        // Before the accepted write, which would cover the traces of the refused one.
+        stored.expectUnchanged();
         EXPECT_EQ(logged->request(c.command, c.plant, c.date, c.name, c.payload).header.status, "OK");
     }
     // What was written comes back.
+    EXPECT_EQ(anonymous->request("DR", kPlant, "17.01.2024").payload, cases[0].payload);
     EXPECT_EQ(anonymous->request("RB", kPlant, "09.01.2024").payload, cases[4].payload);
     const Frame rm = anonymous->request("RM", kPlant, "01.01.2024");
     EXPECT_EQ(rm.header.name, "RM");
@@ -122,19 +166,28 @@
     server_->addUser("CHEF", 1, "CHEF1111");
     auto c = client();
     ASSERT_EQ(c->login("CHEF", "CHEF1111").header.status, "OK");
+    const auto day = [](double value) { return dayBytes(2024, 1, 22, {value}); };
     // Every call makes a new request on the same session. The rights are checked on each request,
-    // so changes take effect without logging in again.
-    const auto write = [&] {
-        return c->request("DW", kPlant, "22.01.2024", {}, dayBytes(2024, 1, 22, {1})).header.status;
-    };
-    EXPECT_EQ(write(), "OK");
+    // so changes take effect without logging in again. Each call writes another value, so a
+    // refused write that was stored all the same would show.
+    const auto write = [&](double value) {
+        return c->request("DW", kPlant, "22.01.2024", {}, day(value)).header.status;
+    };
+    // Read on a connection of its own: the session under test only writes.
+    auto reader = client();
+    const auto stored = [&] { return reader->request("DR", kPlant, "22.01.2024").payload; };
+    EXPECT_EQ(write(1), "OK");
+    EXPECT_EQ(stored(), day(1));
     ASSERT_EQ(server_->admin("benutzer", {"stufe", "CHEF", "3"}), 0);
-    EXPECT_NE(write(), "OK");
+    EXPECT_NE(write(2), "OK");
+    EXPECT_EQ(stored(), day(1));
     ASSERT_EQ(server_->admin("benutzer", {"stufe", "CHEF", "1"}), 0);
-    EXPECT_EQ(write(), "OK");
+    EXPECT_EQ(write(3), "OK");
+    EXPECT_EQ(stored(), day(3));
     // After the user is removed, even the open session's writes are refused.
     ASSERT_EQ(server_->admin("benutzer", {"entfernen", "CHEF"}), 0);
-    EXPECT_NE(write(), "OK");
+    EXPECT_NE(write(4), "OK");
+    EXPECT_EQ(stored(), day(3));
 }
 
 TEST_F(ServerProtocol, AnnualRecordIsStoredOnceByAnyoneAndOverwrittenOnlyWithRights) {
@@ -185,6 +238,8 @@
         const Frame f = c->login("KARL", "ALTALT11", std::string(bad));
         EXPECT_NE(f.header.status, "OK");
         EXPECT_EQ(f.header.name, "Kennwort: mind. 8 Zeichen A..Z, 0..9 !");
+        // The refused change leaves the old password in force.
+        EXPECT_EQ(c->login("KARL", "ALTALT11").header.status, "OK");
     }
     EXPECT_EQ(c->login("KARL", "ALTALT11").header.status, "OK");
     // The third argument is the new password. A successful change still answers with the level,
@@ -199,6 +254,15 @@
 TEST_F(ServerProtocol, RefusedDayWritesLeaveTheStoredDay) {
     auto c = admin();
     ASSERT_EQ(c->request("DW", kPlant, "19.01.2024", {}, dayBytes(2024, 1, 19, {4})).header.status, "OK");
+    // Where a refused write could land all the same: the day of the frame (the 19th, the locked
+    // 20th), the day in the payload (21.1., 29.2.), the day 31.02. rolls over to (2.3.), and the
+    // month record of March.
+    const Snapshot stored(*c, {{"DR", kPlant, "19.01.2024"},
+                               {"DR", kPlant, "20.01.2024"},
+                               {"DR", kPlant, "21.01.2024"},
+                               {"DR", kPlant, "29.02.2024"},
+                               {"DR", kPlant, "02.03.2024"},
+                               {"RM", kPlant, "01.03.2024"}});
     // Builds a record dated 19.1.2024 with a single slot set to the given value.
     auto withValue = [](int index, double v) {
         DayRecord r;
@@ -227,6 +291,7 @@
         const Frame f = c->request("DW", kPlant, k.date, {}, k.payload);
         EXPECT_NE(f.header.status, "OK");
         EXPECT_TRUE(wholeSentence(f.header.name)) << f.header.name;
+        stored.expectUnchanged();
     }
     // A payload that does not match its checksum was damaged on the way.
     const std::tuple<const char*, const char*, std::vector<std::uint8_t>> damaged[] = {
@@ -244,6 +309,7 @@
         ASSERT_TRUE(f);
         EXPECT_NE(f->header.status, "OK");
         EXPECT_TRUE(wholeSentence(f->header.name)) << f->header.name;
+        stored.expectUnchanged();
     }
     // The WM write for 01.03.2024 was refused, so March still has no month record.
     EXPECT_EQ(c->request("RM", kPlant, "01.03.2024").header.name, "RL");
@@ -253,22 +319,34 @@
     // record dated the 21st, so nothing was stored there.
     EXPECT_TRUE(DayRecord::decode(c->request("DR", kPlant, "21.01.2024").payload) ==
                 DayRecord::decode(dayBytes(2024, 1, 21)));
+    // The refused day after today did not stretch the journal.
+    const auto range = decodeDataRange(c->request("DI", kPlant, todayText()).payload);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->lastDate, todayDate());
 }
 
 TEST_F(ServerProtocol, FileNamesWithPathsOrControlCharactersAreRefused) {
     auto c = admin();
+    // What the names below become when cut down to their last part or to their printable
+    // characters: a refused file must not be stored under such a name either.
+    const Snapshot plain(*c, {{"CX", kPlant, "01.01.2024", "x"},
+                              {"CX", kPlant, "01.01.2024", "b"},
+                              {"CX", kPlant, "01.01.2024", "az"}});
     for (const char* name : {"../x", "..", "sub/x", "a\\b", "C:x", "a\x01z", ""}) {
         SCOPED_TRACE(name);
         const Frame cx = c->request("CX", kPlant, "01.01.2024", name);
         EXPECT_NE(cx.header.status, "OK");
         EXPECT_TRUE(wholeSentence(cx.header.name)) << cx.header.name;
         EXPECT_NE(c->request("WX", kPlant, "01.01.2024", name, bytesOf("x")).header.status, "OK");
-    }
+        plain.expectUnchanged();
+    }
+    const Snapshot table(*c, {{"CX", "@_ANL0", "01.01.2024", "RECHTE.BDV"}});
     for (const char* name : {"RECHTE.BDV", "SERVER.INI", "server.ini"}) {
         SCOPED_TRACE(name);
         const Frame wx = c->request("WX", "@_ANL0", "01.01.2024", name, bytesOf("x"));
         EXPECT_NE(wx.header.status, "OK");
         EXPECT_TRUE(wholeSentence(wx.header.name)) << wx.header.name;
+        table.expectUnchanged();
     }
     // The rights table is still the one `init` wrote.
     const Frame rights = c->request("CX", "@_ANL0", "01.01.2024", "RECHTE.BDV");
@@ -287,6 +365,19 @@
         const Frame f = c->request(cmd, "@_ANL9", "15.01.2024", "LIMITS.INI");
         EXPECT_EQ(f.header.status, "NO");
         EXPECT_NE(f.header.name.find("@_ANL9"), std::string::npos);
+    }
+    // Writes that carry data are refused too, and do not end up in the plant that exists.
+    const Snapshot stored(*c, {{"DR", kPlant, "15.01.2024"}, {"CX", kPlant, "15.01.2024", "LIMITS.INI"}});
+    const std::pair<const char*, std::vector<std::uint8_t>> writes[] = {
+        {"DW", dayBytes(2024, 1, 15, {9})},
+        {"WX", bytesOf("x")},
+    };
+    for (const auto& [cmd, payload] : writes) {
+        SCOPED_TRACE(cmd);
+        const Frame f = c->request(cmd, "@_ANL9", "15.01.2024", "LIMITS.INI", payload);
+        EXPECT_EQ(f.header.status, "NO");
+        EXPECT_NE(f.header.name.find("@_ANL9"), std::string::npos) << f.header.name;
+        stored.expectUnchanged();
     }
     // The server scope has no journal.
     const Frame scope = c->request("DR", "@_ANL0", "15.01.2024");
@@ -338,6 +429,27 @@
     const auto bytes = encodeFrame(requestHeader("DI", kPlant, "15.01.2024", {}, {}), {});
     for (std::uint8_t b : bytes) good->sendRaw(std::span<const std::uint8_t>(&b, 1));
     EXPECT_EQ(good->readFrame()->payload.size(), 21u);
+}
+
+TEST_F(ServerProtocol, DayWriteCutOffBeforeItsEndIsNotStored) {
+    auto reader = client();
+    const auto rec = dayBytes(2024, 1, 23, {6});
+    const auto frame = encodeRequestFrame("DW", kPlant, "23.01.2024", {}, rec);
+    const Snapshot stored(*reader, {{"DR", kPlant, "23.01.2024"}});
+    // Cut inside the header, right after it, halfway through the payload and one byte short.
+    for (std::size_t length : {kFrameHeaderSize / 2, kFrameHeaderSize, kFrameHeaderSize + rec.size() / 2,
+                               frame.size() - 1}) {
+        SCOPED_TRACE(length);
+        auto cut = admin();
+        cut->sendRaw(std::span<const std::uint8_t>(frame).first(length));
+        stored.expectUnchanged();
+        // The connection goes away with its write unfinished.
+        cut.reset();
+        stored.expectUnchanged();
+    }
+    // The same write in full is accepted.
+    EXPECT_EQ(admin()->request("DW", kPlant, "23.01.2024", {}, rec).header.status, "OK");
+    EXPECT_EQ(reader->request("DR", kPlant, "23.01.2024").payload, rec);
 }
 
 TEST_F(ServerProtocol, MonthFileOfTheFirstPartMonthStartsOnDayOne) {
